When two cut-off captions stand on the same lines of a form, the control that comes first among the children takes the gap between them, even if it has free room on its other side. The second caption can then stay cut off although the form has space for both. Swapping the two controls gives a different result.

Widening should not depend on child order. A caption that can only grow into a gap should come before one that has a choice, and two captions that both depend on the same gap should divide it. A lone caption should grow as it does now.

The present code handles the controls strictly one after another. `giveCaptionsRoom` asks `missingRoom` for the pixels that a caption lacks, and `widen` immediately moves that control with `setGeometry`. The next control therefore meets a form that has already changed. The comment at the top of the file says so itself: a control widened earlier already limits the ones after it.

Inside `widen`, the preferred side is tried first. That is the left for a label with `Qt::AlignRight` and the right for the rest. Only what is still lacking goes to the opposite side. This works well for a caption on its own, but it never asks whether a neighbour depends on the gap being used up. The neighbour's geometry is only a limit, and nothing in `widen` knows that the neighbour is cut off too.

Here is a case with numbers. Control A has left 20 and width 80, so it covers pixels 20 to 99, and it lacks 20. Control B has left 120 and width 50, so it covers 120 to 169, and it also lacks 20. A third control, whose caption fits, starts at 175. With A first, the present code moves A's right edge to 119 and A is satisfied. B gains 5 pixels on the right, up to 174, finds its left limit at 120 and stays 15 pixels short.

If B comes first, the same form works out. B grows right to 174 and left to 105. A then grows right to 104, takes its other 15 pixels on the left and ends at left 5. Both captions fit. Only the child order decides between a cut-off caption and a good form, and a form author has no reason to think of that order as a layout setting.

The simplest remedy is two passes, in which all captions grow to their preferred side and then the rest goes to the opposite side. I reject it because A would still take the whole gap in the first pass and B would still be 15 pixels short. The result would be stable, but it would be the bad one. What matters is who has an alternative, so the plan has to look at the room on both sides of each caption.

I therefore separate planning from moving. The short captions are collected first, each with a planned rectangle and the pixels it still lacks. `growCaptions` then works in rounds on these rectangles. In a forced round, a caption asks on each side only for what the other side cannot give. When no forced round moves an edge, one round lets each caption ask for all it lacks on its preferred side. After that, forced rounds are tried again, because a free choice may have left someone with a single side.

With A and B as above, the first forced round gives A nothing, since either side could supply its 20 pixels. B has 5 pixels on the right, so it asks for 15 on the left and gets them. In the second round A has only 5 pixels left on its right, so it takes 15 on the left. The round of free choice then gives each of them 5 pixels on the right. A ends at 5 to 104 and B at 105 to 174, which is the result of the lucky order today, now for either order.

Some gaps are too small for both. Take A at 0 to 79 and a right-aligned label B at 100 to 149 in a parent 150 pixels wide, each lacking 20. Today the first of them takes all 20 pixels and the other gets none. In the new scheme each gets 10, so A ends at 89 and B starts at 90. This is a visible change: a caption that used to fit because of its position in the child list can now be slightly cut. I think that is fairer than leaving one caption with no gain at all.

The division must never make two planned rectangles overlap. A caption may take the larger of half the gap and whatever the neighbour's claim leaves over, and never more than it asks for. If the neighbour asks for less than half, the remainder is available to the other side. With an odd gap, the caption growing right gets the extra pixel, so a gap of one pixel does not stay unused while both want it. As the limit is applied for each neighbour and the smallest one counts, a caption beside several controls is safe too.

Order independence comes from the structure of a round. All claims are computed first, then all gains, and only then do the planned edges move. That lets me keep the captions in a `QHash` keyed by the control, which also makes it cheap to ask whether a sibling is short. The iteration order of a hash is arbitrary, but no step reads a value that the same step writes for another caption.

Because `setGeometry` is called only at the end, `geometry()` still returns the designed place during planning. I use it to decide which siblings are neighbours, with the present tests for other lines and for overlap, and I use the planned rectangles only for distances. Hidden siblings and windows set no limit, as today. The rounds come to an end because every pixel gained reduces what is lacking, and a round of free choice without movement stops the loop.

A control that reaches over the edge of its parent needs some care. Today its preferred edge is pulled back to the parent's edge and the loss is made up on the opposite side. I keep this by trimming the planned rectangle when a caption is collected and adding the trimmed pixels to what it lacks. On the opposite side, a negative room pulls the edge in only when the caption asks for room there, which is also what happens now. `widen` still refuses a plan that is no wider than the present geometry, and it still raises `maximumWidth` first.

This is not a search for the best possible arrangement. In a longer row, a free choice can still use room that a cleverer plan would save for somebody else. I accept that, since a solver would be out of proportion for a helper that `MainWindow.cpp` runs on the child form's widget. The signature of `giveCaptionsRoom` stays the same, so that call needs nothing. Two comments do have to follow: the one at the top of the file and the one in `arrangedByLayout` that explains why a control without a parent is kept out.

A test should build the row with A, B and the third control in both child orders and expect identical geometries, with neither caption short afterwards. A second test should use the facing labels and check that the two gains differ by at most one pixel and that the rectangles do not overlap. A third should pin a lone caption with too little room on its preferred side, which has to fill that side and take the rest from the other. The widths are best derived from the font metrics at run time, since the pixels lacking depend on the font.

@@ -1,14 +1,15 @@
 /*
  * Measures the captions of labels, check boxes, option buttons and push buttons on a form and
- * widens those whose text is cut off. giveCaptionsRoom() takes the controls one at a time:
- * missingRoom() gives the pixels lacking and widen() moves the edges as far as the neighbours
- * permit. Neighbours are read as they stand at that moment, so a control widened earlier already
- * limits the ones after it.
+ * widens those whose text is cut off. giveCaptionsRoom() first collects the captions that are too
+ * long, with the pixels lacking from missingRoom(). growCaptions() then plans the new edges of all
+ * of them together, so the order of the controls on the form has no influence, and widen() moves
+ * the controls once the plan is complete.
  */
 #include "windows/common/CaptionRoom.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -21,6 +22,24 @@
 namespace scv {
 
 namespace {
+
+// A caption that is cut off, with the place planned for its control so far.
+struct ShortCaption
+{
+    QWidget *control;
+    // The side it grows to when it has the choice: left for a label aligned right, otherwise right.
+    bool prefersLeft;
+    QRect planned;
+    // The pixels its text still lacks at the planned place.
+    int missing;
+    // What it asks for and what it gets on either side in the present round.
+    int wantLeft = 0;
+    int wantRight = 0;
+    int gainLeft = 0;
+    int gainRight = 0;
+};
+
+using ShortCaptions = QHash<const QWidget *, ShortCaption>;
 
 // The text as drawn: "&&" shows one ampersand, a single one marks the access key.
 QString withoutMnemonic(const QString &text)
@@ -99,21 +118,24 @@
 
 bool arrangedByLayout(const QWidget &control)
 {
-    // A control without a parent counts as arranged, which keeps it out of widen(), where the
-    // parent is used without a check.
+    // A control without a parent counts as arranged, which keeps it out of the captions that are
+    // planned for, whose parent is used without a check.
     const QWidget *parent = control.parentWidget();
     return parent == nullptr || (parent->layout() != nullptr && parent->layout()->indexOf(&control) >= 0) ||
            control.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
 }
 
-// Widens control by missing pixels where its parent and its neighbours leave room.
-void widen(QWidget &control, int missing)
-{
+// The free pixels on one side of caption, up to its neighbours as planned so far or the edge of the
+// parent; negative when it reaches over that edge. With shared set, a gap into which the neighbour
+// wants to grow as well is divided.
+int roomBeside(const ShortCaption &caption, const ShortCaptions &captions, bool onLeft, bool shared)
+{
+    const QWidget &control = *caption.control;
     const QWidget *parent = control.parentWidget();
+    // No control moves before the plan is complete, so this is still the designed place. It decides
+    // which controls are neighbours.
     const QRect at = control.geometry();
-    // The neighbours on the same lines as the control.
-    int leftLimit = 0;
-    int rightLimit = parent->width();
+    int room = onLeft ? caption.planned.left() : parent->width() - 1 - caption.planned.right();
     const auto siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *other : siblings) {
         if (other == &control || other->isWindow() || other->isHidden())
@@ -123,26 +145,61 @@
         // a frame the control stands on.
         if (g.bottom() < at.top() || g.top() > at.bottom() || g.intersects(at))
             continue;
-        if (g.left() > at.right())
-            rightLimit = std::min(rightLimit, g.left());
-        else if (g.right() < at.left())
-            leftLimit = std::max(leftLimit, g.right() + 1);
-    }
-    const auto *label = qobject_cast<const QLabel *>(&control);
-    const bool towardsLeft = label != nullptr && (label->alignment() & Qt::AlignRight);
-    QRect wider = at;
-    if (towardsLeft) {
-        wider.setLeft(std::max(at.left() - missing, leftLimit));
-        if (wider.width() - at.width() < missing)
-            wider.setRight(std::min(at.right() + missing - (wider.width() - at.width()), rightLimit - 1));
-    } else {
-        // QRect's right edge is the last pixel inside, hence the minus one. Left 10, width 50,
-        // missing 20, a neighbour at 70: the right edge goes from 59 to 69, a gain of 10, and the
-        // left edge then takes the other 10 and reaches 0.
-        wider.setRight(std::min(at.right() + missing, rightLimit - 1));
-        if (wider.width() - at.width() < missing)
-            wider.setLeft(std::max(at.left() - (missing - (wider.width() - at.width())), leftLimit));
-    }
+        if (onLeft ? g.right() >= at.left() : g.left() <= at.right())
+            continue;
+        const auto found = captions.constFind(other);
+        const bool isShort = found != captions.constEnd();
+        const QRect beside = isShort ? found->planned : g;
+        // QRect's right edge is the last pixel inside, hence the minus one.
+        const int gap = onLeft ? caption.planned.left() - beside.right() - 1
+                               : beside.left() - caption.planned.right() - 1;
+        int claimed = 0;
+        if (shared && isShort)
+            claimed = onLeft ? found->wantRight : found->wantLeft;
+        // Half of the gap is safe from the neighbour's claim, and so is what that claim leaves over.
+        const int half = onLeft ? gap / 2 : (gap + 1) / 2;
+        room = std::min(room, std::max(half, gap - claimed));
+    }
+    return room;
+}
+
+// Plans one round and tells whether an edge moved. With forced set, a caption asks on each side only
+// for what the other side cannot give it, otherwise for all it lacks on the side it prefers. Each
+// step is finished for all captions before the next one starts.
+bool growCaptions(ShortCaptions &captions, bool forced)
+{
+    for (ShortCaption &caption : captions) {
+        const int left = std::max(roomBeside(caption, captions, true, false), 0);
+        const int right = std::max(roomBeside(caption, captions, false, false), 0);
+        if (forced) {
+            caption.wantLeft = std::max(caption.missing - right, 0);
+            caption.wantRight = std::max(caption.missing - left, 0);
+        } else {
+            caption.wantLeft = caption.prefersLeft ? caption.missing : 0;
+            caption.wantRight = caption.prefersLeft ? 0 : caption.missing;
+        }
+    }
+    for (ShortCaption &caption : captions) {
+        caption.gainLeft =
+            caption.wantLeft > 0 ? std::min(caption.wantLeft, roomBeside(caption, captions, true, true)) : 0;
+        caption.gainRight =
+            caption.wantRight > 0 ? std::min(caption.wantRight, roomBeside(caption, captions, false, true)) : 0;
+    }
+    bool moved = false;
+    for (ShortCaption &caption : captions) {
+        caption.planned.adjust(-caption.gainLeft, 0, caption.gainRight, 0);
+        caption.missing -= caption.gainLeft + caption.gainRight;
+        moved = moved || caption.gainLeft != 0 || caption.gainRight != 0;
+    }
+    return moved;
+}
+
+// Moves the control of caption to its planned place, unless that is no wider than the present one.
+void widen(const ShortCaption &caption)
+{
+    QWidget &control = *caption.control;
+    const QRect at = control.geometry();
+    const QRect wider = caption.planned;
     if (wider.width() <= at.width())
         return;
     // setGeometry() keeps to the maximum width, so a designed fixed width has to be raised first.
@@ -155,13 +212,31 @@
 
 void giveCaptionsRoom(QWidget &form)
 {
+    ShortCaptions captions;
     const auto controls = form.findChildren<QWidget *>();
     for (QWidget *control : controls) {
         if (control->isWindow() || arrangedByLayout(*control))
             continue;
-        if (const int missing = missingRoom(*control); missing > 0)
-            widen(*control, missing);
-    }
+        if (const int missing = missingRoom(*control); missing > 0) {
+            const auto *label = qobject_cast<const QLabel *>(control);
+            const bool prefersLeft = label != nullptr && (label->alignment() & Qt::AlignRight);
+            // An edge beyond the parent on the preferred side is pulled back in, and the pixels
+            // lost by that are lacking as well.
+            QRect planned = control->geometry();
+            if (prefersLeft)
+                planned.setLeft(std::max(planned.left(), 0));
+            else
+                planned.setRight(std::min(planned.right(), control->parentWidget()->width() - 1));
+            const int lost = control->width() - planned.width();
+            captions.insert(control, ShortCaption{control, prefersLeft, planned, missing + lost});
+        }
+    }
+    // Captions with only one side to grow to go first. Each round of free choice is followed by
+    // forced ones again, as it may have left another caption with a single side.
+    while (growCaptions(captions, true) || growCaptions(captions, false)) {
+    }
+    for (const ShortCaption &caption : captions)
+        widen(caption);
 }
 
 } // namespace scv
